Some USB bridges of the SAT type do not accept the 12-byte ATA PASS-THROUGH CDB and take only the 16-byte one. Today a SAT command is sent in the 12-byte form alone, so such a bridge yields no IDENTIFY or S.M.A.R.T. data, although its sense data says that the CDB itself was refused. When a SAT bridge refuses the CDB as an illegal request, the same ATA command should go out once more in the 16-byte form. This should cover IDENTIFY, attributes, thresholds and the SMART enable. Other failures and other bridge types must not cause an additional request.

SatCommand asks BridgeCdb for one CDB, sends it and judges the answer. If the pass-through fails, it returns false, and if the caller wants data and the 512 bytes are all zero, it returns false as well. There is no second attempt, so for a SAT bridge everything depends on the single 12-byte form, opcode 0xA1.

That is a weak spot, because SAT defines two encodings of the same ATA command. ATA PASS-THROUGH (12) has the opcode 0xA1, which the optical drive command set also uses for BLANK, and a bridge may therefore leave it out and implement only ATA PASS-THROUGH (16), opcode 0x85. The disk behind such a bridge is perfectly readable, but the present code never sends the CDB that would reach it.

The device already tells us what went wrong. PassThrough asks for 24 bytes of sense data and reserves an area for them at kSptSenseOffset, yet SendScsiPassThrough looks only at the DeviceRequest result and at the returned size. Neither the SCSI status nor the sense key is examined, so a bridge that says "I do not know this CDB" looks the same as a disk that has gone away.

The simplest remedy would be to send the 16-byte form after any failure. I do not want that, because each pass-through carries a timeout value of 2, and a disk that does not respond would then make us wait twice. It would also send a repeated command to a drive that received the first one and failed it for its own reasons. The sense data gives a precise condition, so I use it: CHECK CONDITION with the sense key ILLEGAL REQUEST.

Another possibility is a new command type for the 16-byte form, which would fit the switch in BridgeCdb. However, the command types live in a shared enum whose order matters to other code, and GetDiskInfo passes the type into DoIdentifyDeviceSat, so every place that handles types would have to learn about it. The bridge is still a SAT bridge and only the encoding differs. Keeping the choice inside SatCommand leaves asi.CommandType and the signatures alone.

AlternateCdb therefore returns the 16-byte CDB for CMD_TYPE_SAT and a length of 0 for every other type, the same convention that SatCommand already checks after BridgeCdb. The protocol byte 0x08 and the flag byte 0x0E have the same meaning in both SAT forms. The remaining registers move, because the 16-byte form places a high-order byte before each feature, count and LBA byte. Those high-order bytes are zero for our commands. The values 0x4F and 0xC2 are now needed by two functions, so LbaMid and LbaHigh supply them to both.

Take a S.M.A.R.T. attribute read with target 0xA0 on a bridge that knows only the 16-byte form. The bridge answers the first CDB with status 0x02, sense byte 0 equal to 0x70 and sense byte 2 equal to 0x05, and the request probably returns fewer than the 604 bytes of the buffer. Under the present lines returned differs from size, SendScsiPassThrough gives false, and SatCommand gives false. Under the new lines the refusal is recognised and a second CDB goes out: 85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 A0 B0 00. If its 512 bytes are complete and not all zero, they are copied to data and the result is true.

Now take the same read where the drive itself aborts the command, with status 0x02 and sense key 0x0B. The bridge understood the CDB, so a different encoding would not help. CdbRefused is false, and SatCommand returns false after one request, exactly as it does now. The same holds when DeviceRequest fails, because Exchange then returns an Outcome with both members false without reading the buffer.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2, while in the descriptor format, 0x72, it is in the low four bits of byte 1. The codes 0x71 and 0x73 report deferred errors, which belong to an earlier command, so they must not count as a refusal of the present one. The buffer starts out zeroed, so if the driver writes no sense data, the response code is 0 and nothing is repeated.

SendScsiPassThrough has to keep its behaviour, since it has external linkage and other command paths probably use it. For that reason Exchange reports two separate facts, complete and refused. SendScsiPassThrough uses only complete, which is the old condition: the request succeeded and the returned size equals the buffer size. A refusal alone does not turn a result that is true today into false.

The enable request needs some care, because it passes a null data pointer and success of the pass-through alone counts. A driver could return the full size together with a CHECK CONDITION, and today that counts as success although SMART was not enabled. With the new lines the refusal leads to the 16-byte attempt in this case too. The final result is true if either attempt is complete, so a caller that gets true today still gets true.

The order of evaluation matters in that last expression. The second command must be sent even when the first one was complete, so the call to SendBridgeCdb stands on the left of the `||`. SendBridgeCdb also takes over the all-zero check and the copy into data, so both forms are judged by the same rule and data keeps its old contents when neither delivers an answer.

The cost is small but real. A bridge that refuses the 12-byte form is asked with it first on every command, so each read takes two requests. Remembering the working form would need a field in the record or the class, which is more than this feature justifies, and a refusal normally comes back at once. GetDiskInfo tries command types through DoIdentifyDeviceSat, so a bridge that refuses 0xA1 also sees one 0x85 command when it is probed as SAT.

Tests should pin down the exact 16 bytes for IDENTIFY and for a S.M.A.R.T. read, and that the second request follows a refusal in both the fixed and the descriptor format. They should also check that exactly one request is sent when the 12-byte form succeeds, when the sense key is 0x0B, when the response code is 0x71, when the request itself fails, and when a bridge of another type such as CMD_TYPE_SUNPLUS refuses its CDB. A last case should cover the enable request after a refusal.

@@ -1,5 +1,6 @@
 // ATA commands through a SCSI miniport, through USB bridges (SCSI pass-through with the
-// bridge's CDB), and the Silicon Image path.
+// bridge's CDB), and the Silicon Image path. A SAT bridge that refuses the 12-byte CDB is
+// asked again with the 16-byte one.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr std::uint32_t IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS = 0x1B0502;
 constexpr std::uint32_t IOCTL_SCSI_MINIPORT_READ_SMART_THRESHOLDS = 0x1B0503;
 constexpr std::uint32_t IOCTL_SCSI_MINIPORT_ENABLE_SMART = 0x1B0504;
+
+// A device that does not accept a CDB ends it with the status CHECK CONDITION and the sense key
+// ILLEGAL REQUEST.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+// The sense bytes asked for; the sense area has room for 32.
+constexpr std::uint8_t kSenseLength = 24;
 
 // SRB_IO_CONTROL + SENDCMDINPARAMS: 60 bytes in; SRB + SENDCMDOUTPARAMS + 512: 557 out.
 bool MiniportCommand(std::int32_t port, std::int32_t targetId, std::uint32_t controlCode,
@@ -54,13 +62,20 @@
   std::uint8_t bytes[16];
 };
 
+// SMART commands (0xB0) carry 0x4F and 0xC2 in the LBA mid and high bytes; IDENTIFY leaves both
+// zero.
+constexpr std::uint8_t LbaMid(std::uint8_t command) {
+  return command == 0xB0 ? 0x4F : 0;
+}
+constexpr std::uint8_t LbaHigh(std::uint8_t command) {
+  return command == 0xB0 ? 0xC2 : 0;
+}
+
 Cdb BridgeCdb(std::uint32_t commandType, std::uint8_t target, std::uint8_t command,
               std::uint8_t feature) {
-  // SMART commands (0xB0) carry 0x4F and 0xC2 in the mid and high bytes; IDENTIFY leaves both
-  // zero. Any byte not listed in a case below is zero.
-  const bool smart = command == 0xB0;
-  const std::uint8_t mid = smart ? 0x4F : 0;
-  const std::uint8_t high = smart ? 0xC2 : 0;
+  // Any byte not listed in a case below is zero.
+  const std::uint8_t mid = LbaMid(command);
+  const std::uint8_t high = LbaHigh(command);
   switch (commandType) {
     case CMD_TYPE_SAT:
     case CMD_TYPE_PROLIFIC:
@@ -88,6 +103,20 @@
   }
 }
 
+// The CDB to try when the bridge refuses the one from BridgeCdb. Only SAT has a second form: ATA
+// PASS-THROUGH (16), opcode 0x85, next to ATA PASS-THROUGH (12), opcode 0xA1. Every other command
+// type gets length 0.
+Cdb AlternateCdb(std::uint32_t commandType, std::uint8_t target, std::uint8_t command,
+                 std::uint8_t feature) {
+  if (commandType != CMD_TYPE_SAT)
+    return {0, {}};
+  const std::uint8_t mid = LbaMid(command);
+  const std::uint8_t high = LbaHigh(command);
+  // The protocol and flag bytes are those of the 12-byte form. From byte 3 on, a high-order byte,
+  // always zero here, precedes each feature, count and LBA byte.
+  return {16, {0x85, 0x08, 0x0E, 0, feature, 0, 1, 0, 0, 0, mid, 0, high, target, command, 0}};
+}
+
 // SCSI_PASS_THROUGH header, filler, 32 sense bytes and the data: 604 bytes for 512 of data.
 std::vector<std::uint8_t> PassThrough(const std::uint8_t* cdb, std::uint8_t cdbLength, bool dataIn,
                                       std::uint32_t dataLength) {
@@ -97,8 +126,8 @@
   p[6] = cdbLength;
   // The fields follow the 64-bit SCSI_PASS_THROUGH layout: CDB length at 6, sense length at 7,
   // direction at 8, transfer length at 12, timeout at 16, an 8-byte data offset at 24, the sense
-  // offset at 32 and the CDB at 36.
-  p[7] = 24;
+  // offset at 32 and the CDB at 36. The device's SCSI status comes back at 2.
+  p[7] = kSenseLength;
   p[8] = dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
   Put32(p + 12, dataLength);
   Put32(p + 16, 2);
@@ -108,6 +137,62 @@
   return buffer;
 }
 
+// True when the answered pass-through buffer says that the device did not accept the CDB. A buffer
+// without sense data gives false.
+bool CdbRefused(const std::vector<std::uint8_t>& buffer) {
+  if (buffer[2] != kStatusCheckCondition)
+    return false;
+  const std::uint8_t* sense = buffer.data() + kSptSenseOffset;
+  // Response codes 0x71 and 0x73 are deferred errors of an earlier command and do not count.
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return (sense[2] & 0x0F) == kSenseIllegalRequest;
+    case 0x72:  // descriptor format
+      return (sense[1] & 0x0F) == kSenseIllegalRequest;
+    default:
+      return false;
+  }
+}
+
+// How a pass-through ended. Both can be true, when a driver returns the full size for a refused
+// CDB.
+struct Outcome {
+  bool complete = false;  // the request succeeded and the whole buffer came back
+  bool refused = false;   // the device did not accept the CDB
+};
+
+// Sends a buffer made by PassThrough and leaves the answer in it.
+Outcome Exchange(std::int32_t drive, std::vector<std::uint8_t>& buffer, bool dataIn) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t returned = 0;
+  Outcome outcome;
+  // For data-in, only the header is sent as input, while the full buffer is still offered for the
+  // answer.
+  if (!DeviceRequest(PhysicalDrivePath(drive), platform::IOCTL_SCSI_PASS_THROUGH, buffer.data(),
+                     dataIn ? static_cast<std::uint32_t>(kSptHeader) : size, buffer.data(), size,
+                     &returned)) {
+    return outcome;
+  }
+  outcome.complete = returned == size;
+  outcome.refused = CdbRefused(buffer);
+  return outcome;
+}
+
+// Sends one bridge CDB as data-in with a 512-byte buffer. When the caller wants data, an all-zero
+// answer counts as incomplete, and data keeps its old contents.
+Outcome SendBridgeCdb(std::int32_t drive, const Cdb& cdb, std::uint8_t* data) {
+  auto buffer = PassThrough(cdb.bytes, cdb.length, true, 512);
+  Outcome outcome = Exchange(drive, buffer, true);
+  if (data && outcome.complete) {
+    const std::uint8_t* answer = buffer.data() + kSptDataOffset;
+    if (AllZero(answer, 512))
+      outcome.complete = false;
+    else
+      std::memcpy(data, answer, 512);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool SendScsiPassThrough(std::int32_t drive, const std::uint8_t* cdb, std::uint8_t cdbLength,
@@ -116,16 +201,9 @@
   // For a data-out call, the caller's bytes are copied into the data area before sending.
   if (!dataIn && data)
     std::memcpy(buffer.data() + kSptDataOffset, data, dataLength);
-  const auto size = static_cast<std::uint32_t>(buffer.size());
-  std::uint32_t returned = 0;
-  // For data-in, only the header is sent as input, while the full buffer is still offered for the
-  // answer.
-  if (!DeviceRequest(PhysicalDrivePath(drive), platform::IOCTL_SCSI_PASS_THROUGH, buffer.data(),
-                     dataIn ? static_cast<std::uint32_t>(kSptHeader) : size, buffer.data(), size,
-                     &returned) ||
-      returned != size) {
-    return false;
-  }
+  // Only the completeness of the answer counts here; SatCommand also looks at a refusal.
+  if (!Exchange(drive, buffer, dataIn).complete)
+    return false;
   // The data area is copied back to the caller only for data-in calls with a buffer.
   if (dataIn && data)
     std::memcpy(data, buffer.data() + kSptDataOffset, dataLength);
@@ -174,19 +252,19 @@
   const Cdb cdb = BridgeCdb(commandType, target, command, feature);
   if (cdb.length == 0)
     return false;
-  std::uint8_t answer[512] = {};
-  const bool withData = data != nullptr;
   // Every bridge command is sent as data-in with a 512-byte buffer, including the enable request.
   // For that request, success of the pass-through alone counts.
-  if (!SendScsiPassThrough(physicalDriveId, cdb.bytes, cdb.length, true, answer, 512))
-    return false;
-  // When the caller wants data, an all-zero answer counts as failure, and data keeps its old
-  // contents.
-  if (withData && AllZero(answer, 512))
-    return false;
-  if (withData)
-    std::memcpy(data, answer, 512);
-  return true;
+  const Outcome first = SendBridgeCdb(physicalDriveId, cdb, data);
+  // Any other failure, such as a missing disk or a command the drive aborted, would only repeat
+  // itself with another CDB.
+  if (!first.refused)
+    return first.complete;
+  const Cdb alternate = AlternateCdb(commandType, target, command, feature);
+  if (alternate.length == 0)
+    return first.complete;
+  // The second form is sent even if the first one came back complete: an enable request has no
+  // data that could show the refusal.
+  return SendBridgeCdb(physicalDriveId, alternate, data).complete || first.complete;
 }
 
 bool CAtaSmart::DoIdentifyDeviceSat(std::int32_t physicalDriveId, std::uint8_t target,
